Sound names are correct today, but only because the name list happens to be in the same order as the numbers of `SoundType`. If someone places a new name beside related sounds in the middle of the list, every later sound silently gets its neighbour's name, and neither the compiler nor the lookup objects. Please make a sound's name independent of where it stands in the list, as it already is for the other enumerations. All current sounds must keep their present names, and a number that names no sound must still give an empty name.

`EnumHelper::Name(SoundType)` is the odd one among its neighbours. The overloads for `CurrencyType` and `Prefabs` hand a table to `NameIn`, whereas the sound overload casts its argument to `int` and uses the result as an index into `SoundNames`. That array holds bare strings, so nothing in it says which sound a string belongs to. The only link is the position, and the comment above the array admits that a name inserted in the middle shifts every later sound with no error.

No sound has a wrong name at present. The defect is that the lookup trusts an ordering it never checks, and the list invites the mistake. `WeaponMinigun` and `WeaponBMG` stand at positions 36 and 37, far from the weapon sounds at the top, because they have to follow their numbers. Someone tidying the list or adding a weapon sound would naturally put the name next to the other weapons. The bounds check does not help, because every shifted index is still inside the array.

Take a new enumerator `WeaponSniper` with the number 47, whose name is placed right after `"WeaponRifle"`. Under the present lines, `Name(SoundType::WeaponMachineGun)` reads index 3 and returns `"WeaponSniper"`. `Name(SoundType::MusicNoAttack2)` reads index 46 and returns `"MusicNoAttack1"`, while the new sound itself reads index 47 and returns `"MusicNoAttack2"`. All three answers are plausible strings, so a caller has no way to notice that they are wrong.

I replace the bare strings with `SoundRows`, an array of `Row<SoundType>` in which each name stands beside its enumerator, and let the overload return `NameIn(SoundRows, v)`. In the same scenario, the row for `WeaponSniper` can sit anywhere. `WeaponMachineGun` still finds `"WeaponMachineGun"`, `MusicNoAttack2` still finds `"MusicNoAttack2"`, and the new sound finds its own name. The key travels with the string, so a reviewer can also judge a row without counting lines.

A smaller alternative is to keep the array and assert its length at compile time. That would catch a name without an enumerator, but not the case above, where the list and the enumeration grow together and only the position is wrong. Asserting the names at a few chosen indices would catch more, yet two swapped names between those indices would still pass. Checking every index would mean writing each enumerator next to its string anyway, and at that point the pair may as well be the table.

I also considered producing the string from the enumerator with a macro, which would shorten the rows. I decide against it because the neighbouring `CurrencyRows` spells out both the enumerator and the string. Following that form keeps the name an explicit piece of text, so renaming an enumerator does not quietly change what `Name` returns. The cost is a longer table, which I keep compact by putting two rows on a line.

The edge cases come out the same. For the value 47 or -1, the present code fails its range test and returns an empty view. With the keyed table neither number has a row, and a missing row becomes an empty name, as the comment at the top says of `NameIn`. The explicit bounds test is therefore no longer needed, and neither is the signed cast that supported it. A valid number such as 5 gives `"WeaponUnlock"` before and after.

Each sound row has an empty path, just as the currency rows do. `EnumHelper.h` declares no `Description` overload for `SoundType`, so its generic template answers with no description and `ToDescription` keeps falling back to the name. The returned views still refer to string literals, so their lifetime does not change for anyone who holds one. The lookup becomes a search over 47 short rows instead of a direct index, which should not matter for a name lookup.

Two comments become false and have to follow the code. The one at the top calls sounds the exception with a plain list indexed by number, and that sentence goes. The one above the table warns that the order must match `SoundType`, and it now has to say that the order is free. What the new table does not enforce is completeness: a new enumerator without a row gets an empty name, which is also what the present code gives for a number past the end of the list.

A test should pin the names to enumerators rather than to a count. It should cover both ends, `WeaponPistol` and `MusicNoAttack2`, and some sounds whose numbers lie away from their group, such as `WeaponMinigun`, `WeaponFirethrower` and `EnemyHummer`. It should also check that 47 and -1 cast to `SoundType` give an empty name, and that `ToDescription` of a sound equals its name. Those expectations hold under the present code too, so they guard the conversion itself against a mistyped row.

@@ -1,8 +1,7 @@
 /*
  * Translates enumeration values to their names and resource paths through constant tables, one
  * table per enumeration. Each public overload only picks its table; NameIn and PathIn do the
- * search through FindRow and turn a missing row into an empty name or no path. Sounds are the
- * exception: their names are a plain list indexed by the enumeration's number. ToDescription in
+ * search through FindRow and turn a missing row into an empty name or no path. ToDescription in
  * the header joins both halves, taking the path first and the name when there is none, so a value
  * without a row ends as an empty string there.
  */
@@ -186,57 +185,33 @@
 // Without paths as well: the description of Soft is its name, "Soft".
 const Row<CurrencyType> CurrencyRows[] = {{CurrencyType::Soft, "Soft", ""}, {CurrencyType::Hard, "Hard", ""}};
 
-// The position is the key: entry 0 is WeaponPistol, entry 5 WeaponUnlock and entry 46, the last,
-// MusicNoAttack2. The order must match the numbers of SoundType; inserting a name in the middle
-// would shift every later sound to a wrong name, with no error.
-constexpr std::string_view SoundNames[] = {
-    "WeaponPistol",
-    "WeaponShotgun",
-    "WeaponRifle",
-    "WeaponMachineGun",
-    "WeaponGrenadeGun",
-    "WeaponUnlock",
-    "WeaponChange",
-    "WeaponBuyUpgrade",
-    "EnemyAttackStart",
-    "EnemyDeath",
-    "EnemyExplode",
-    "EnemySplashHit",
-    "EnemyPlane",
-    "EnemyHelicopter",
-    "EnemyTank",
-    "TurretBuyUpgrade",
-    "TurretBasicShoot",
-    "TurretAdvancedShoot",
-    "TurretTeslaShoot",
-    "TurretFlameThrower",
-    "BaseUpgrade",
-    "BaseLose",
-    "PlayerLevelUp",
-    "PlayerDeath",
-    "PlayerWin",
-    "PlayerPay",
-    "PlayerWalk",
-    "BaseMove",
-    "BaseFireworks",
-    "PlayerUpgrade",
-    "UpgradePlayerPopupShow",
-    "PopupClose",
-    "LosePopupShow",
-    "FlagChange",
-    "BaseHeal",
-    "WinPopupShow",
-    "WeaponMinigun",
-    "WeaponBMG",
-    "EnemyHummer",
-    "LuckyShot",
-    "WeaponFirethrower",
-    "BasicPopupShow",
-    "MusicAttack1",
-    "MusicAttack2",
-    "MusicAttack3",
-    "MusicNoAttack1",
-    "MusicNoAttack2",
+// Sounds have no paths either. Each name stands beside its enumerator, so the order is free and a
+// row inserted in the middle leaves every other sound with its own name.
+const Row<SoundType> SoundRows[] = {
+    {SoundType::WeaponPistol, "WeaponPistol", ""}, {SoundType::WeaponShotgun, "WeaponShotgun", ""},
+    {SoundType::WeaponRifle, "WeaponRifle", ""}, {SoundType::WeaponMachineGun, "WeaponMachineGun", ""},
+    {SoundType::WeaponGrenadeGun, "WeaponGrenadeGun", ""}, {SoundType::WeaponUnlock, "WeaponUnlock", ""},
+    {SoundType::WeaponChange, "WeaponChange", ""}, {SoundType::WeaponBuyUpgrade, "WeaponBuyUpgrade", ""},
+    {SoundType::EnemyAttackStart, "EnemyAttackStart", ""}, {SoundType::EnemyDeath, "EnemyDeath", ""},
+    {SoundType::EnemyExplode, "EnemyExplode", ""}, {SoundType::EnemySplashHit, "EnemySplashHit", ""},
+    {SoundType::EnemyPlane, "EnemyPlane", ""}, {SoundType::EnemyHelicopter, "EnemyHelicopter", ""},
+    {SoundType::EnemyTank, "EnemyTank", ""}, {SoundType::TurretBuyUpgrade, "TurretBuyUpgrade", ""},
+    {SoundType::TurretBasicShoot, "TurretBasicShoot", ""}, {SoundType::TurretAdvancedShoot, "TurretAdvancedShoot", ""},
+    {SoundType::TurretTeslaShoot, "TurretTeslaShoot", ""}, {SoundType::TurretFlameThrower, "TurretFlameThrower", ""},
+    {SoundType::BaseUpgrade, "BaseUpgrade", ""}, {SoundType::BaseLose, "BaseLose", ""},
+    {SoundType::PlayerLevelUp, "PlayerLevelUp", ""}, {SoundType::PlayerDeath, "PlayerDeath", ""},
+    {SoundType::PlayerWin, "PlayerWin", ""}, {SoundType::PlayerPay, "PlayerPay", ""},
+    {SoundType::PlayerWalk, "PlayerWalk", ""}, {SoundType::BaseMove, "BaseMove", ""},
+    {SoundType::BaseFireworks, "BaseFireworks", ""}, {SoundType::PlayerUpgrade, "PlayerUpgrade", ""},
+    {SoundType::UpgradePlayerPopupShow, "UpgradePlayerPopupShow", ""}, {SoundType::PopupClose, "PopupClose", ""},
+    {SoundType::LosePopupShow, "LosePopupShow", ""}, {SoundType::FlagChange, "FlagChange", ""},
+    {SoundType::BaseHeal, "BaseHeal", ""}, {SoundType::WinPopupShow, "WinPopupShow", ""},
+    {SoundType::WeaponMinigun, "WeaponMinigun", ""}, {SoundType::WeaponBMG, "WeaponBMG", ""},
+    {SoundType::EnemyHummer, "EnemyHummer", ""}, {SoundType::LuckyShot, "LuckyShot", ""},
+    {SoundType::WeaponFirethrower, "WeaponFirethrower", ""}, {SoundType::BasicPopupShow, "BasicPopupShow", ""},
+    {SoundType::MusicAttack1, "MusicAttack1", ""}, {SoundType::MusicAttack2, "MusicAttack2", ""},
+    {SoundType::MusicAttack3, "MusicAttack3", ""}, {SoundType::MusicNoAttack1, "MusicNoAttack1", ""},
+    {SoundType::MusicNoAttack2, "MusicNoAttack2", ""},
 };
 
 // Answers an empty view for a value without a row, so callers can use the result without a null
@@ -270,14 +245,7 @@
 std::string_view EnumHelper::Name(SceneViewType v) { return NameIn(SceneViewRows, v); }
 std::string_view EnumHelper::Name(CurrencyType v) { return NameIn(CurrencyRows, v); }
 std::string_view EnumHelper::Name(Prefabs v) { return NameIn(PrefabRows, v); }
-std::string_view EnumHelper::Name(SoundType v) {
-  // Works on the signed number so that a negative value can be rejected before it is used as an
-  // index.
-  const int i = static_cast<int>(v);
-  // With 47 names, 46 is the last valid index; 47 or -1 gives an empty view instead of a read
-  // outside the array.
-  return i >= 0 && i < static_cast<int>(std::size(SoundNames)) ? SoundNames[i] : std::string_view();
-}
+std::string_view EnumHelper::Name(SoundType v) { return NameIn(SoundRows, v); }
 
 // These exact overloads win over the header's generic template. An enumeration with paths but no
 // overload here would still compile, and ToDescription would quietly return its name instead of
